The control offers plain text in two encodings: ANSI, and OEM text in code page 850. These tests load and save RTF, .HED and ANSI text, but they never touch the OEM messages. A wrong umlaut in an OEM file, or an OEM save that overwrites a file without asking, would go unnoticed here.

Please cover the OEM form alongside the others: loading in the default format, the bytes on disk, reading back a saved copy, a missing file, a target that already exists and a folder that does not. The existing checks stay as they are.

The table of forms in the round-trip test pairs a save message with a load message for RTF, .HED and ANSI text, and the failure table has a missing file for HEM_LOADTEXT but none for its OEM counterpart. HighEdit.h declares HEM_LOADOEMTEXT and HEM_SAVEOEMTEXT and says that they load and save as the ANSI text ones, with code page 850 as the encoding. That is a promise about conversion, notifications and overwriting, and these tables leave it unchecked.

The smallest step is one more row in the table of forms, with keepsFormats false because OEM text is plain text too. That row alone is weak, though. A round trip only shows that the load undoes the save. If both messages skipped the conversion and handled ANSI bytes, the letter would still come back intact, and the test would pass on a file that no OEM program reads correctly. So I also want to compare bytes on disk and to load a file whose bytes the control did not write.

For that I put the letter into a second string, OemLetter, as a code page 850 file holds it. The ü in "Müller" is 0xFC in ANSI and 0x81 in code page 850, the ä goes from 0xE4 to 0x84, and the ß goes from 0xDF to 0xE1. Paragraphs end in CR LF there, while Text() gives CR alone. I write the bytes out by hand instead of converting Letter with a Windows call. A conversion in the test could share a mistake with the control, whereas literal bytes cannot. The literal before "en" has to be split, because the hex escape for ß would otherwise take the "e" as another digit.

The load test puts the RTF letter in first and then loads OemLetter, so a font, size or bold that survives the second load is noticed. It expects Text() to equal Letter exactly, which covers the letters and the line ends together. It also expects Arial at 10 points, which is 200 twips, without bold or italic. The header says that the OEM load works as the ANSI one does, so the default format applies to it as well. No report may reach the parent for a file that loads.

In the round-trip test the new row writes kopie.oem. The comment after the loop speaks of three targets, which becomes four, and the claim that none of them existed before still holds because the new name is its own. Next to the comparison of kopie.txt I compare the start of kopie.oem with OemLetter. For the first paragraph the ANSI file holds "M", 0xFC, "ller," while the OEM file must hold "M", 0x81, "ller,". A save that forgot the conversion fails there, although the round trip would accept it if the load forgot it too. I compare only the start, as the ANSI check does, because the fixture may hold more than the letter.

The umlauts leave one gap. Code page 437 gives ü, ä and ß the same bytes as code page 850, so a control that used the wrong OEM code page would pass every check that rests on the letter alone. The section sign tells the two apart: it is 0xA7 in ANSI and 0xF5 in code page 850, while code page 437 has no § at 0xF5. I therefore use it in the text of the overwriting test. The ANSI text "Für März, § 5" must arrive on disk with 0x81, 0x84 and 0xF5 in place of 0xFC, 0xE4 and 0xA7.

Overwriting gets its own test instead of more steps in the existing one, because the source text here is loaded and has to contain those three characters. With FileExistsAnswer at 1 the save answers FALSE, HEN_FILEEXISTS is the only code and the old contents stay. After the log is reset the answer is 0 again, so the same save answers TRUE and asks once more. I compare the whole file, which also shows that no line end is appended after the last paragraph.

At the end of that test I load the saved file back through HEM_LOADOEMTEXT. This checks the section sign in the reading direction too, which the letter cannot do. Then I save into a folder that does not exist and expect FALSE with HEN_WRITEERROR alone, since there is no existing file to ask about.

For a missing file I add a row to the failure table, next to the one for ANSI text. It uses the "fehlt" prefix as its neighbours do, so the loop probably treats it as a name that is never written. The expected code is HEN_READERROR, as the header gives it for a file that cannot be opened. An OEM counterpart to HEN_NOTRTFFILE makes no sense, because any bytes are acceptable as plain text.

I leave HEM_INSERTOEMTEXT alone. It replaces the selection instead of the document, so it needs checks on the surrounding text, and those belong with the other insert messages. The modified flag after an OEM save stays out as well, since this work is about the encoding and the questions to the parent. Nothing outside these tests has to change: the messages are already declared in the header, and the fixture's Load and Save take any message number.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(format.dwEffects & (CFE_BOLD | CFE_ITALIC));
 }
 
+// The letter as a file in code page 850 holds it: paragraphs end in CR LF, and the umlauts and the
+// sharp s are other bytes than in Letter. They are written out here, since a conversion could share
+// a mistake with the control. The last literal is split for the same reason as in Letter.
+const std::string OemLetter = "Sehr geehrter Herr M\x81ller,\r\n"
+                              "wir best\x84tigen Ihren Auftrag vom 3. M\x84rz.\r\n"
+                              "Mit freundlichen Gr\x81\xE1" "en";
+
+TEST_F(Control, LoadsOemTextInTheDefaultFormat)
+{
+    // As for ANSI text, the RTF document goes in first so that formats surviving the next load
+    // would be noticed.
+    ASSERT_EQ(Load(HEM_LOADRTF, Fixture("Brief.rtf")), TRUE);
+    ASSERT_EQ(Load(HEM_LOADOEMTEXT, temp.Write("brief.oem", OemLetter)), TRUE);
+    EXPECT_TRUE(Log.Codes.empty());
+    EXPECT_EQ(Text(), Letter);
+    const CHARFORMAT2A format = FormatAt(0, 4);
+    EXPECT_STREQ(format.szFaceName, "Arial");
+    EXPECT_EQ(format.yHeight, 10 * 20);
+    EXPECT_FALSE(format.dwEffects & (CFE_BOLD | CFE_ITALIC));
+}
+
 // Every form the control writes reads back the same; RTF and .HED keep the
 // formats, plain text only the text.
 TEST_F(Control, SavedDocumentsReadBackInEveryForm)
@@ -82,6 +103,7 @@
         {HEM_SAVERTF, HEM_LOADRTF, "kopie.rtf", true},
         {HEM_SAVEHED, HEM_LOADHED, "kopie.hed", true},
         {HEM_SAVETEXT, HEM_LOADTEXT, "kopie.txt", false},
+        {HEM_SAVEOEMTEXT, HEM_LOADOEMTEXT, "kopie.oem", false},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -99,7 +121,7 @@
         // keepsFormats; for plain text the bold must be gone.
         EXPECT_EQ((FormatAt(bold, bold + 7).dwEffects & CFE_BOLD) != 0, form.keepsFormats);
     }
-    // The three targets did not exist before, so not even the question about overwriting may have
+    // The four targets did not exist before, so not even the question about overwriting may have
     // been asked.
     EXPECT_TRUE(Log.Codes.empty());
 
@@ -107,6 +129,9 @@
     // On disk a paragraph ends in CR LF, although Text() shows CR alone.
     const std::string lines = "Sehr geehrter Herr M\xFCller,\r\nwir";
     EXPECT_EQ(text.substr(0, lines.size()), lines);
+    // Reading back alone would also succeed if neither the save nor the load converted anything, so
+    // the bytes of the OEM copy are compared too.
+    EXPECT_EQ(temp.Read("kopie.oem").substr(0, OemLetter.size()), OemLetter);
     const std::string hed = temp.Read("kopie.hed");
     // The size is checked first because substr throws when its start lies beyond the end of the
     // string.
@@ -140,6 +165,7 @@
     } cases[] = {
         {HEM_LOADRTF, "fehlt.rtf", "", HEN_READERROR},
         {HEM_LOADTEXT, "fehlt.txt", "", HEN_READERROR},
+        {HEM_LOADOEMTEXT, "fehlt.oem", "", HEN_READERROR},
         {HEM_LOADHED, "fehlt.hed", "", HEN_READERROR},
         {HEM_LOADRTF, "text.rtf", "nur Text", HEN_NOTRTFFILE},
         {HEM_LOADRTF, "leer.rtf", "", HEN_NOTRTFFILE},
@@ -213,6 +239,31 @@
         FindClose(search);
 }
 
+TEST_F(Control, SavingOemTextOverAFileAsksTheParentFirst)
+{
+    // The umlauts have the same bytes in code pages 437 and 850; the section sign is 0xF5 only in
+    // 850, so it shows which of the two the control uses.
+    const std::string ansi = "F\xFCr M\xE4rz, \xA7 5";
+    ASSERT_EQ(Load(HEM_LOADTEXT, temp.Write("neu.txt", ansi)), TRUE);
+    const std::string target = temp.Write("alt.oem", "der alte Inhalt");
+    Log.FileExistsAnswer = 1;
+    EXPECT_EQ(Save(HEM_SAVEOEMTEXT, target), FALSE);
+    EXPECT_EQ(Log.Codes, std::vector<WORD>{HEN_FILEEXISTS});
+    EXPECT_EQ(temp.Read("alt.oem"), "der alte Inhalt");
+
+    // The answer is 0 again, which allows the overwriting.
+    Log = {};
+    EXPECT_EQ(Save(HEM_SAVEOEMTEXT, target), TRUE);
+    EXPECT_EQ(Log.Codes, std::vector<WORD>{HEN_FILEEXISTS});
+    EXPECT_EQ(temp.Read("alt.oem"), "F\x81r M\x84rz, \xF5 5");
+    ASSERT_EQ(Load(HEM_LOADOEMTEXT, target), TRUE);
+    EXPECT_EQ(Text(), ansi);
+
+    Log = {};
+    EXPECT_EQ(Save(HEM_SAVEOEMTEXT, temp.Path("fehlt\\neu.oem")), FALSE);
+    EXPECT_EQ(Log.Codes, std::vector<WORD>{HEN_WRITEERROR});
+}
+
 TEST_F(Control, TypedTextTakesACharacterFormatOnTheSelection)
 {
     Type("Hallo Welt\nzweite Zeile");
